The transport keeps its ENet host, the server peer, the connected flag and the queue of received records in five separate globals. None of them means anything once the host is gone, yet that rule exists only as a list of resets in the teardown code, and most functions here work on some of these globals directly. Anything new that is tied to a host can easily be left behind when the host is replaced. We want this state to begin and end together with its host, with direct access confined to one place. Callers must notice no difference.

The present code describes one running transport with five globals: `s_host`, `s_serverPeer`, `s_connected`, `s_queueHead` and `s_queueTail`. They are not independent facts. The server peer points into the host's peer array, the connected flag is about the host's events, and the queued records carry peer copies that point into the same array. All of them lose their meaning when the host is destroyed.

Today `destroyHost` is what enforces this. It disconnects, flushes and destroys the host, then sets `s_host` and `s_serverPeer` to null, sets `s_connected` to 0 and calls `freeQueue`. That is correct as it stands, so I am not chasing a wrong result. The weakness is that the rule is a list to be kept complete by hand: a sixth global tied to the host compiles without complaint even if nobody adds its reset.

The same spread shows in the entry points. `zephSendToServer` tests `s_connected`, `s_serverPeer` and `s_host` separately, although the first two can only be set while a host exists. `zephPoll` writes the flag directly, and `zephNextPacket` relinks the head and tail itself. To know who may change what, one has to search for each name.

I want a single object whose lifetime is the host's lifetime. A `Session` class in the unnamed namespace holds the host pointer, the server peer, the flag and the two queue ends as private members with initial values. The only global left of this group is `s_session`, which is null exactly when there is no host. Creating a session gives a clean start, and deleting it drops everything, including any member added later.

A plain struct that groups the five variables would be smaller, and `destroyHost` could assign a fresh value to it. I decide against that, because every function could still write every field, and the order of disconnect, flush, destroy and freeing records would still live outside the data it protects. A destructor is the natural home for that order.

The obvious next step would be a `std::unique_ptr<Session>` as the global. I avoid it on purpose. A static smart pointer would run the destructor at process exit when nobody has called `zephShutdown`, and that would send disconnects and destroy the host at a moment when ENet has probably been deinitialised already. With a raw pointer, an exit without shutdown does no extra work, just as today. `destroyHost` therefore stays as a small function that deletes the session and sets the pointer to null; deleting a null pointer is harmless, so a call without a host is still fine.

The destructor keeps the present sequence. If there is a server peer, only that peer is asked to disconnect; otherwise every entry up to `peerCount` is asked. Then comes the flush, then `enet_host_destroy`, and finally the queued records are popped and freed. Freeing them after the host is gone is what the code does now, and freeing a record does not need to follow its peer copy.

In `setUpHost` the failure path must not go through the new destructor. When the compressor cannot be installed, the present code destroys the bare host without asking anyone to disconnect, and no global is set. I create the `Session` only after that check has passed, so a failed setup still leaves no session and destroys the host exactly once.

The event loop moves from `zephPoll` into `Session::service`, because it changes both the flag and the queue. `zephPoll` becomes the null check plus that call. The loop still flushes first, still uses a timeout of 0, and still counts only the records it queues itself. That count matters outside this code: `zephPollEach` in the header takes exactly that many records from `zephNextPacket`.

Take a client whose server has accepted it and that has not read its queue. After one poll that sees only the connect event, the present lines have `s_connected` at 1, one record with id 1 in the queue, and a return value of 1. If the host is then torn down, `zephIsConnected` gives 0 and `zephNextPacket` gives null, because both were reset by hand. Under the new lines the poll also returns 1 with the same record queued. After teardown `s_session` is null, so the two calls answer 0 and null for that reason alone.

For peer copies, take a host with 32 peer records. A handle to record 31 lies inside the array and passes the range check; a handle one past it is refused. The present condition rejects `handle < peers` or `handle >= peers + peerCount`. The new `owns` accepts the exact opposite, so 0 to 31 pass and 32 fails as before. `liveHandle` still checks for a null session first, and the check on the state and connection id after it is untouched.

There is one quirk that I keep deliberately. The connected flag follows the latest connect or disconnect event of the host, so on a server with two clients it becomes 0 when either of them leaves. That may deserve its own discussion, but changing it here would mix a behaviour change into a restructuring, and some caller may depend on it. I carry the rule over and state it beside `m_connected`. `zephIsConnected` still returns an `int` of 1 or 0.

`zephConnect` keeps its order as well: it refuses without a host or name, and it records the server peer only when `enet_host_connect` returns one. A failed second attempt therefore does not overwrite the peer recorded earlier. Sending stays silent until the connect event arrives, because `connectedServer` returns null while the flag is false. `zephDisconnectPeer` can use `s_session` without a test of its own, since a non-null handle from `liveHandle` implies a session.

The public functions keep their signatures, so the header needs no change. A test should pin the lifetime rule through those functions: queue a record, call `zephShutdown`, and expect port 0, not connected, and no next packet. A second test should start a new host after the first and expect that a peer copy from the old one is not reported as connected. A third should queue several records, take them in arrival order until the queue is empty, and then queue another, because emptying must reset the tail as well as the head.

@@ -20,16 +20,53 @@
 
 namespace
 {
-// Null between shutdown and init; every entry point checks it before touching ENet.
-ENetHost* s_host = nullptr;
-/// Client only: the peer that stands for the server.
-ENetPeer* s_serverPeer = nullptr;
-// Set by any connect event and cleared by any disconnect event, so it reflects the latest such
-// event of the host.
-int s_connected = 0;
-// FIFO of received records linked through next; head and tail are both null when empty.
-ZEPHRawPacket* s_queueHead = nullptr;
-ZEPHRawPacket* s_queueTail = nullptr;
+/// One ENet host with everything that is only valid while it exists: the server peer, the
+/// connected flag and the records not handed out yet. Destroying it ends all of them together.
+class Session
+{
+public:
+    /// Takes over a host that is already configured.
+    explicit Session(ENetHost* host) : m_host(host) {}
+    /// Asks the peers to disconnect, then destroys the host and frees the queued records.
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int port() const { return m_host->address.port; }
+    bool connected() const { return m_connected; }
+    /// Whether the handle is one of this host's peer records; it is compared, not followed.
+    bool owns(const ENetPeer* handle) const
+    {
+        return handle >= m_host->peers && handle < m_host->peers + m_host->peerCount;
+    }
+    /// The server peer, null until the connect event has arrived.
+    ENetPeer* connectedServer() const { return m_connected ? m_serverPeer : nullptr; }
+
+    /// Starts connecting to the server; false when ENet cannot start it.
+    bool connect(const ENetAddress& address, uint32_t data);
+    void flush() { enet_host_flush(m_host); }
+    /// Flushes, then turns every waiting event into records; returns how many it queued.
+    int service();
+    /// The oldest queued record, which then belongs to the caller; null when none.
+    ZEPHRawPacket* nextRecord();
+
+private:
+    void push(ZEPHRawPacket* record);
+
+    ENetHost* m_host;
+    /// Client only: the peer that stands for the server.
+    ENetPeer* m_serverPeer = nullptr;
+    // Set by any connect event and cleared by any disconnect event, so it reflects the latest
+    // such event of the host.
+    bool m_connected = false;
+    // FIFO of received records linked through next; head and tail are both null when empty.
+    ZEPHRawPacket* m_queueHead = nullptr;
+    ZEPHRawPacket* m_queueTail = nullptr;
+};
+
+// Null between shutdown and init; every entry point checks it before touching ENet. A plain
+// pointer, so that a process that exits without a shutdown does not run the destructor then.
+Session* s_session = nullptr;
 
 bool initialiseEnet()
 {
@@ -48,33 +85,51 @@
     return true;
 }
 
-void freeQueue()
-{
-    // Popping through zephNextPacket keeps head and tail consistent while emptying.
-    while (ZEPHRawPacket* record = zephNextPacket())
+Session::~Session()
+{
+    // A client ends only its server peer; a server asks every peer record of the host.
+    if (m_serverPeer != nullptr)
+        enet_peer_disconnect(m_serverPeer, 0);
+    else
+        for (size_t i = 0; i < m_host->peerCount; ++i)
+            enet_peer_disconnect(&m_host->peers[i], 0);
+    // Sends the disconnect requests now, so peers need not wait for a timeout.
+    flush();
+    // Destroying the host invalidates every ENetPeer, so the queued records (whose peer copies
+    // point into it) are freed right after.
+    enet_host_destroy(m_host);
+    while (ZEPHRawPacket* record = nextRecord())
         zephPacketFree(record);
 }
 
+bool Session::connect(const ENetAddress& address, uint32_t data)
+{
+    ENetPeer* peer = enet_host_connect(m_host, &address, 0, data);
+    if (peer == nullptr)
+        return false;
+    // Recorded at once, but connectedServer still returns null until the connect event sets
+    // m_connected.
+    m_serverPeer = peer;
+    return true;
+}
+
+ZEPHRawPacket* Session::nextRecord()
+{
+    ZEPHRawPacket* record = m_queueHead;
+    if (record == nullptr)
+        return nullptr;
+    m_queueHead = record->next;
+    // Emptying the queue resets the tail too, so the next push starts a fresh list.
+    if (m_queueHead == nullptr)
+        m_queueTail = nullptr;
+    record->next = nullptr;
+    return record;
+}
+
 void destroyHost()
 {
-    if (s_host != nullptr)
-    {
-        // A client ends only its server peer; a server asks every peer record of the host.
-        if (s_serverPeer != nullptr)
-            enet_peer_disconnect(s_serverPeer, 0);
-        else
-            for (size_t i = 0; i < s_host->peerCount; ++i)
-                enet_peer_disconnect(&s_host->peers[i], 0);
-        // Sends the disconnect requests now, so peers need not wait for a timeout.
-        enet_host_flush(s_host);
-        // Destroying the host invalidates every ENetPeer, so the server peer and queued records
-        // (whose peer copies point into it) are cleared right after.
-        enet_host_destroy(s_host);
-        s_host = nullptr;
-    }
-    s_serverPeer = nullptr;
-    s_connected = 0;
-    freeQueue();
+    delete s_session;
+    s_session = nullptr;
 }
 
 bool setUpHost(ENetHost* host)
@@ -88,11 +143,11 @@
     if (!TransportCompressor::install(host))
     {
         LOG_ERROR("could not set up the transport's compression");
-        // The host is destroyed here on failure, so s_host stays null and nothing leaks.
+        // The host is destroyed here on failure, so s_session stays null and nothing leaks.
         enet_host_destroy(host);
         return false;
     }
-    s_host = host;
+    s_session = new Session(host);
     return true;
 }
 
@@ -111,11 +166,11 @@
 /// The handle while it still belongs to the connection the copy was made of.
 ENetPeer* liveHandle(const ZEPHPeer* peer)
 {
-    if (peer == nullptr || peer->handle == nullptr || s_host == nullptr)
+    if (peer == nullptr || peer->handle == nullptr || s_session == nullptr)
         return nullptr;
     ENetPeer* handle = peer->handle;
     // A handle of an earlier host is not followed.
-    if (handle < s_host->peers || handle >= s_host->peers + s_host->peerCount)
+    if (!s_session->owns(handle))
         return nullptr;
     // A reused record gets a new connectID, so an old copy stops matching; a disconnected record
     // is refused as well.
@@ -124,16 +179,16 @@
     return handle;
 }
 
-void enqueue(ZEPHRawPacket* record)
+void Session::push(ZEPHRawPacket* record)
 {
     // Cleared because the record may come from anywhere; a stale next would splice foreign records
     // into the queue.
     record->next = nullptr;
-    if (s_queueTail == nullptr)
-        s_queueHead = record;
+    if (m_queueTail == nullptr)
+        m_queueHead = record;
     else
-        s_queueTail->next = record;
-    s_queueTail = record;
+        m_queueTail->next = record;
+    m_queueTail = record;
 }
 
 ZEPHRawPacket* controlRecord(int id, ENetPeer* peer, uint32_t data)
@@ -223,25 +278,19 @@
 
 int zephGetPort()
 {
-    return s_host != nullptr ? s_host->address.port : 0;
+    return s_session != nullptr ? s_session->port() : 0;
 }
 
 int zephConnect(const char* hostName, int port, uint32_t data)
 {
-    if (s_host == nullptr || hostName == nullptr)
+    if (s_session == nullptr || hostName == nullptr)
         return 0;
     ENetAddress address;
     if (enet_address_set_host(&address, hostName) != 0)
         return 0;
     // The port is set after resolving, because enet_address_set_host fills only the host part.
     address.port = static_cast<enet_uint16>(port);
-    ENetPeer* peer = enet_host_connect(s_host, &address, 0, data);
-    if (peer == nullptr)
-        return 0;
-    // Recorded at once, but zephSendToServer still drops packets until the connect event sets
-    // s_connected.
-    s_serverPeer = peer;
-    return 1;
+    return s_session->connect(address, data) ? 1 : 0;
 }
 
 void zephShutdown()
@@ -251,36 +300,36 @@
 
 int zephIsConnected()
 {
-    return s_connected;
+    return s_session != nullptr && s_session->connected() ? 1 : 0;
 }
 
 void zephFlush()
 {
-    if (s_host != nullptr)
-        enet_host_flush(s_host);
-}
-
-int zephPoll()
-{
-    if (s_host == nullptr)
-        return 0;
+    if (s_session != nullptr)
+        s_session->flush();
+}
+
+namespace
+{
+int Session::service()
+{
     // What was queued since the last poll leaves first.
-    enet_host_flush(s_host);
+    flush();
     int queued = 0;
     ENetEvent event;
     // A timeout of 0 never blocks; each positive return delivers one event.
-    while (enet_host_service(s_host, &event, 0) > 0)
+    while (enet_host_service(m_host, &event, 0) > 0)
     {
         switch (event.type)
         {
             case ENET_EVENT_TYPE_CONNECT:
-                s_connected = 1;
-                enqueue(controlRecord(ZEPH_MSG_CONNECT, event.peer, event.data));
+                m_connected = true;
+                push(controlRecord(ZEPH_MSG_CONNECT, event.peer, event.data));
                 ++queued;
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                s_connected = 0;
-                enqueue(controlRecord(ZEPH_MSG_DISCONNECT, event.peer, event.data));
+                m_connected = false;
+                push(controlRecord(ZEPH_MSG_DISCONNECT, event.peer, event.data));
                 ++queued;
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -298,7 +347,7 @@
                     break;
                 }
                 record->peer = peerOf(event.peer);
-                enqueue(record);
+                push(record);
                 ++queued;
                 break;
             }
@@ -309,18 +358,17 @@
     // Counts only records added by this call, which zephPollEach relies on to take exactly those.
     return queued;
 }
+} // namespace
+
+int zephPoll()
+{
+    return s_session != nullptr ? s_session->service() : 0;
+}
 
 ZEPHRawPacket* zephNextPacket()
 {
-    ZEPHRawPacket* record = s_queueHead;
-    if (record == nullptr)
-        return nullptr;
-    s_queueHead = record->next;
-    // Emptying the queue resets the tail too, so the next enqueue starts a fresh list.
-    if (s_queueHead == nullptr)
-        s_queueTail = nullptr;
-    record->next = nullptr;
-    return record;
+    // Queued records end with their session, so without one there is nothing to hand out.
+    return s_session != nullptr ? s_session->nextRecord() : nullptr;
 }
 
 bool zephIsData(const ZEPHRawPacket* record)
@@ -332,9 +380,10 @@
 void zephSendToServer(ZEPHRawPacket* packet)
 {
     // Requires the connect event to have arrived; earlier calls return silently.
-    if (packet == nullptr || !s_connected || s_serverPeer == nullptr || s_host == nullptr)
-        return;
-    send(packet, s_serverPeer);
+    ENetPeer* server = s_session != nullptr ? s_session->connectedServer() : nullptr;
+    if (packet == nullptr || server == nullptr)
+        return;
+    send(packet, server);
 }
 
 void zephSendToPeer(ZEPHRawPacket* packet, const ZEPHPeer* peer)
@@ -353,7 +402,7 @@
         return;
     enet_peer_disconnect(handle, data);
     // Flushed so the request leaves now instead of at the next poll.
-    enet_host_flush(s_host);
+    s_session->flush();
 }
 
 bool zephPeerConnected(const ZEPHPeer* peer)
